The image document tests render bands in Mono1 and Rgb24, but never ask for Rgb24Sharp, the third format that RenderBand offers. A fault in that format on a PNG or PNM, such as greys pushed to black or white or the colour bytes swapped, would go unnoticed. Please hold Rgb24Sharp to the same expectations as Rgb24: exact pixels at the image's own resolution, the two greys around the black and white limit kept as they are, and exact doubling at printer resolution. Also check, in both colour formats, a band that runs past the image's right and bottom edges.

RenderBand takes one of three formats, and the image tests exercise two of them. Check() renders each case once in Format::Rgb24 and once in Format::Mono1, the grey threshold test looks at Mono1, and the band at printer resolution is rendered in Rgb24. Format::Rgb24Sharp does not occur in any of these places, so an image could come out wrong in it and these tests would still pass.

The format has a clear contract that I can test against. The document header describes it as Rgb24 without anti-aliasing: three bytes per pixel in the order blue, green, red, where black and white have Mono1's edges and greys stay grey. When image pixels are copied or repeated a whole number of times, there is no edge to smooth. Rgb24 and Rgb24Sharp must therefore give the same bytes, and the values that the tests already hold for Rgb24 are the right ones for Rgb24Sharp too.

The likely mistakes in such a format are easy to picture. It sits between the other two, so an implementation could treat it like Mono1 and push each grey to black or white, or it could miss a branch that handles Rgb24 and write its bytes in another order. Both faults show up as soon as exact pixel values are compared, which is what Check() already does for Rgb24.

I want both colour formats to go through the same assertions, so I put them into a small table, kColourFormats, in which each entry pairs a name with a Format. The loops over it use the name in SCOPED_TRACE, so a failure says which format it belongs to. The alternative is a second buffer beside rgb and a plain comparison of the two. That would be shorter, but a mismatch would then print two whole buffers instead of the pixel and channel that differ, and a fault shared by both formats would be reported less directly.

In Check() the colour part becomes a loop of its own that renders, then compares each pixel's blue, green and red bytes with the expected ones. The three EXPECT_EQ lines for bgr move out of the loop that follows, which then deals with the Mono1 bit alone. No assertion on Rgb24 is lost: it has the same buffer size, the same resolution and the same messages as before. The row stride comes from RowBytes for the format in question, so that function is used with Rgb24Sharp as well.

The threshold test is where the difference between the formats is sharpest. Its image has the two grey pixels 127 and 128. Today the only result checked is the Mono1 byte 0x7F, meaning black, white and then white surplus bits. With the new lines the same document is also rendered in both colour formats, and the six bytes must be 127, 127, 127, 128, 128, 128. If Rgb24Sharp applied the Mono1 limit, it would give 0, 0, 0, 255, 255, 255, and the test would fail at once.

The band at printer resolution needs the same treatment, because scaling may well take a different route from plain copying. The expected relation stays as it is: halving the page coordinate gives the image pixel, so the band's first pixel at page (101, 77) equals image pixel (50, 38), and page (102, 77) equals (51, 38). Under the present lines only Rgb24 is held to this. Under the new ones Rgb24Sharp is compared with the same unscaled reference, so the two formats cannot disagree about which copy of a pixel a band starts on.

I keep to an exact doubling here on purpose. At a resolution that is not a whole multiple of the image's, or at a lower one, the two formats may legitimately differ, since one may smooth and the other must not. The header does not say how an image is sampled in that situation, so any expected values would come from guessing at the implementation. A test should not fix such a detail by accident.

The remaining addition is a band that leaves the page. RenderBand promises that pixels beyond the right or bottom edge are white, and that bytes between the row's own bytes and bytesPerLine are left as they were. A small image is a good subject for this because all of its bytes are known. The new test writes kColours as a raw PPM of 3 x 2 pixels and asks for a band 4 wide and 3 high, starting at column 1 of row 0.

The expected result can be worked out by hand. The first row holds green and blue, which are 0, 255, 0 and 255, 0, 0 in the blue, green, red order, followed by two white pixels that lie past the edge. The second row holds black and the image's own white pixel, then again two white ones. The third row is below the image and entirely white. Each row takes 12 bytes of a 16-byte stride, and the four bytes left over must still hold the filler 0x5A.

The filler value matters for what this test can detect. If the buffer started as 255, a renderer that forgot to whiten the area outside the page would pass. If it started as 0, a forgotten write in the black pixel would pass. The value 0x5A is neither, and it does not occur among the expected pixels, so both a missing write and a stray write into the spare bytes become visible. Starting at column 1 also catches a renderer that ignores the band's origin.

Nothing outside the tests has to change, since Rgb24Sharp is already a public format and the new expectations restate what the document header promises. The loops use ASSERT_TRUE on RenderBand with the buffer declared inside the loop, so a format that fails to render stops the function before its unwritten bytes are compared. A fresh buffer for each format also means that Rgb24Sharp cannot pass on bytes left behind by Rgb24.

@@ -26,6 +26,14 @@
 struct Rgb {
   std::uint8_t r, g, b;
 };
+
+// The formats of three bytes a pixel. They differ in anti-aliasing alone, so wherever image pixels
+// are copied or repeated whole, both must give the same bytes.
+struct ColourFormat {
+  const char* name;
+  Format format;
+};
+constexpr ColourFormat kColourFormats[] = {{"Rgb24", Format::Rgb24}, {"Rgb24Sharp", Format::Rgb24Sharp}};
 
 // Values are 0 to 255. Appending them one by one keeps zero bytes, at which a string made from a C
 // literal would end.
@@ -153,9 +161,19 @@
 
     // At the image's own resolution every pixel is copied.
     const int dpi = static_cast<int>(c.dpi + 0.5);
-    const std::size_t rgbStride = RowBytes(Format::Rgb24, c.width);
-    std::vector<std::uint8_t> rgb(rgbStride * static_cast<std::size_t>(height));
-    ASSERT_TRUE(document->RenderBand(0, dpi, 0, 0, c.width, height, Format::Rgb24, rgb, rgbStride, error)) << error;
+    for (const ColourFormat& colour : kColourFormats) {
+      SCOPED_TRACE(colour.name);
+      const std::size_t stride = RowBytes(colour.format, c.width);
+      std::vector<std::uint8_t> rgb(stride * static_cast<std::size_t>(height));
+      ASSERT_TRUE(document->RenderBand(0, dpi, 0, 0, c.width, height, colour.format, rgb, stride, error)) << error;
+      const std::size_t width = static_cast<std::size_t>(c.width);
+      for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+        const std::uint8_t* bgr = rgb.data() + i / width * stride + 3 * (i % width);
+        EXPECT_EQ(bgr[0], c.pixels[i].b) << "pixel " << i;
+        EXPECT_EQ(bgr[1], c.pixels[i].g) << "pixel " << i;
+        EXPECT_EQ(bgr[2], c.pixels[i].r) << "pixel " << i;
+      }
+    }
     const std::size_t monoStride = RowBytes(Format::Mono1, c.width);
     std::vector<std::uint8_t> mono(monoStride * static_cast<std::size_t>(height));
     ASSERT_TRUE(document->RenderBand(0, dpi, 0, 0, c.width, height, Format::Mono1, mono, monoStride, error)) << error;
@@ -163,10 +181,6 @@
       // Turns the running index into column and row: at width 10, pixel 13 is column 3 of row 1.
       const std::size_t x = i % static_cast<std::size_t>(c.width);
       const std::size_t y = i / static_cast<std::size_t>(c.width);
-      const std::uint8_t* bgr = rgb.data() + y * rgbStride + 3 * x;
-      EXPECT_EQ(bgr[0], c.pixels[i].b) << "pixel " << i;
-      EXPECT_EQ(bgr[1], c.pixels[i].g) << "pixel " << i;
-      EXPECT_EQ(bgr[2], c.pixels[i].r) << "pixel " << i;
       // The leftmost pixel is the highest bit of its byte: x = 9 is bit 0x40 of byte 1.
       const bool white = mono[y * monoStride + x / 8] & (0x80u >> (x % 8));
       EXPECT_EQ(white, c.mono[i] == '1') << "pixel " << i;
@@ -180,6 +194,31 @@
 
 TEST_F(ImageDocuments, EveryPngKindGivesTheSamePixels) {
   for (const ImageCase& c : PngCases()) Check(c, DocumentType::Png);
+}
+
+TEST_F(ImageDocuments, ColourBandPastTheEdgesIsWhite) {
+  const std::string path = root_.file("edges.ppm");
+  std::string bytes = "P6 3 2 255\n";
+  for (const Rgb& pixel : kColours) bytes += Bytes({pixel.r, pixel.g, pixel.b});
+  test::WriteBytes(path, bytes);
+  std::string error;
+  const auto document = OpenDocument(path, error);
+  ASSERT_NE(document, nullptr) << error;
+  // Four pixels take 12 bytes, which leaves four spare ones in each row. The filler is no value of
+  // an expected pixel, so a missing write shows as well as a stray one.
+  constexpr std::size_t kStride = 16;
+  constexpr std::uint8_t kFill = 0x5A;
+  // From column 1 of the image: green and blue, then black and white, then the row below the image.
+  const std::vector<std::uint8_t> expected = {
+      0,   255, 0,   255, 0,   0,   255, 255, 255, 255, 255, 255, kFill, kFill, kFill, kFill,
+      0,   0,   0,   255, 255, 255, 255, 255, 255, 255, 255, 255, kFill, kFill, kFill, kFill,
+      255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, kFill, kFill, kFill, kFill};
+  for (const ColourFormat& colour : kColourFormats) {
+    SCOPED_TRACE(colour.name);
+    std::vector<std::uint8_t> band(3 * kStride, kFill);
+    ASSERT_TRUE(document->RenderBand(0, kPrinterDpi, 1, 0, 4, 3, colour.format, band, kStride, error)) << error;
+    EXPECT_EQ(band, expected);
+  }
 }
 
 TEST_F(ImageDocuments, GreyThresholdIsHalfWay) {
@@ -194,6 +233,13 @@
   // unscaled.
   ASSERT_TRUE(document->RenderBand(0, kPrinterDpi, 0, 0, 2, 1, Format::Mono1, mono, 1, error)) << error;
   EXPECT_EQ(mono[0], 0x7F);  // black, white, then the surplus bits white
+  // The limit is Mono1's alone: the colour formats keep both greys.
+  for (const ColourFormat& colour : kColourFormats) {
+    SCOPED_TRACE(colour.name);
+    std::vector<std::uint8_t> grey(6);
+    ASSERT_TRUE(document->RenderBand(0, kPrinterDpi, 0, 0, 2, 1, colour.format, grey, 6, error)) << error;
+    EXPECT_EQ(grey, (std::vector<std::uint8_t>{127, 127, 127, 128, 128, 128}));
+  }
 }
 
 // image.png: 240 x 120 at 300 dpi, red, green and blue bars over a grey ramp.
@@ -226,16 +272,19 @@
   // The band starts at odd coordinates, so its first column and row are the second copy of an
   // image pixel. A renderer that started its scaling anew at the band's corner would be off by one
   // copy.
-  std::vector<std::uint8_t> band(3 * kBandWidth * kBandHeight);
-  ASSERT_TRUE(document->RenderBand(0, kPrinterDpi, kX, kY, kBandWidth, kBandHeight, Format::Rgb24, band,
-                                   3 * kBandWidth, error));
-  // Halving the page coordinate gives the source pixel: the band's first pixel, page (101, 77),
-  // must equal image pixel (50, 38), and the next one, page (102, 77), must equal (51, 38).
-  for (int y = 0; y < kBandHeight; ++y)
-    for (int x = 0; x < kBandWidth; ++x)
-      ASSERT_TRUE(std::equal(band.data() + 3 * (y * kBandWidth + x), band.data() + 3 * (y * kBandWidth + x) + 3,
-                             at((kX + x) / 2, (kY + y) / 2)))
-          << x << ", " << y;
+  for (const ColourFormat& colour : kColourFormats) {
+    SCOPED_TRACE(colour.name);
+    std::vector<std::uint8_t> band(3 * kBandWidth * kBandHeight);
+    ASSERT_TRUE(document->RenderBand(0, kPrinterDpi, kX, kY, kBandWidth, kBandHeight, colour.format, band,
+                                     3 * kBandWidth, error));
+    // Halving the page coordinate gives the source pixel: the band's first pixel, page (101, 77),
+    // must equal image pixel (50, 38), and the next one, page (102, 77), must equal (51, 38).
+    for (int y = 0; y < kBandHeight; ++y)
+      for (int x = 0; x < kBandWidth; ++x)
+        ASSERT_TRUE(std::equal(band.data() + 3 * (y * kBandWidth + x), band.data() + 3 * (y * kBandWidth + x) + 3,
+                               at((kX + x) / 2, (kY + y) / 2)))
+            << x << ", " << y;
+  }
 }
 
 }  // namespace
